The var and vibrate tests say little about values that the variable store already holds. The vibrate test claims that power is not stored but checks just time, the unknown-operation test compares just the number of variables, and the failing operations run on a variable that does not exist. A tag that overwrote a held value would pass these checks. Please cover replacing a value, writing while a call's parameter has the same name, the changed mark of the g. variables, and held values surviving failed, unknown and vibrate tags. Engine behaviour stays as it is.

These tests run the var and vibrate tags on a real engine and then look at its variable store. The weakness is in what they look at. A tag can damage the store in two ways: it can create a variable that should not exist, or it can change one that already does. The checks for tags that should do nothing are aimed almost entirely at the first way, so the second could go wrong unnoticed.

The clearest case is the vibrate test. It builds a block with time=100, adds power=5, and then asserts an empty log and that the table has no entry named time. The comment in that test promises the same for both parameters, but power has no check. If the handler stored power, the present lines would still pass. The new lines check the count of power and also compare the whole store before and after the block, so a variable of any other name is caught as well.

The unknown-operation test has a similar gap. It takes the table's size, runs two blocks that name x, and compares the size again. That proves that x is not created, because x does not exist at that point. Now suppose an unknown operation wrote the empty text to its target. With x holding "held", the size would be the same before and after, so a comparison of sizes could not see the loss. I keep the size check, because it covers creation, and follow it with a second round in which x holds "held" and the contents must be equal afterwards.

To compare contents I want a snapshot of names and values. The store's GetAll already adds each variable with its text value to a std::map, and such a map compares directly in EXPECT_EQ and prints readably on failure. So the fixture gets a small Values() helper beside Var, and the file includes map. Copying GetTable() would be the other way, but that requires CVariant to be comparable and printable, which I would have to check first. Reading single names with GetString would miss a write to an unexpected name.

The error test ends by checking that Find("s") is null, so it shows that a failing block does not create its target. I leave that test alone and put a separate one after it, where s holds "held" first. Changing the existing test to start from a held value would lose the null check. The new test also takes the other half of each error condition. The substr message speaks of a negative position or length, so it uses position 0 with length -1. The convert_encoding message speaks of a missing from or to, so it gives to and leaves out from.

The new error test runs with no frame on the call stack, so its expected lines start directly with main.iet(9) and main.iet(10), with no indent in front. That complements the existing test, whose expected convert_encoding line follows a call-stack setup. The message texts are the same ones that the existing test relies on. After the log check, the snapshot must equal the one taken before the two failing blocks, which pins both s and its neighbours.

For successful writes I add a test of replacement. With n holding "abc", a length block with source "$n" and target n has to read the old text before it writes, so n becomes 3. Assigning "text" afterwards must turn the number back into text. The table may grow by exactly one entry over the whole sequence, which shows that the three blocks act on the same variable.

Scopes deserve their own case, because the store reads the innermost scope first while writes go to its own table. With a scope that gives who the value "parameter", a var block that assigns "stored" must not show through: GetString still returns "parameter", and the length of "$who" is 9 rather than 6. After PopScope, who reads "stored". A tag that wrote into the scope would lose the value at that point, and the test would fail. I use PushScope and SetLocal directly, since compiling and running a macro would add jumps and cursor state that have nothing to do with the var tag.

The last case is the changed mark of the game-wide variables, which decides whether saveg.dat needs writing. The store marks a change of a g. name and skips a write of an equal value. The test clears the mark and then checks four assignments: flag leaves it clear, g.flag set to "on" sets it, "on" again after another clear leaves it clear, and "off" sets it. The explicit SetGlobalChanged(false) calls matter, because without them the third assignment would only see the mark left by the second.

I leave some expectations out on purpose. I do not assert the result of a successful substr, because whether position counts from 0 would still have to be checked, and I make no claim about what a lower-case var_exist stores. The snapshots do assume that a var or vibrate block leaves unrelated system variables alone. That is probably safe, since the unknown-operation test already describes the store as unchanged and these blocks do not change the engine's state.

@@ -2,6 +2,7 @@
 // generator and its log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     block.params = params;
     engine->ProcessTag(block, false);
   }
+  // Every variable of the store with its value as text, to compare before and after a tag.
+  std::map<std::string, std::string> Values() const {
+    std::map<std::string, std::string> values;
+    engine->variables->GetAll(values);
+    return values;
+  }
 };
 
 TEST_F(VarTagsTest, StoresInTheEnginesVariables) {
@@ -38,6 +45,43 @@
   EXPECT_EQ(engine->variables->GetString("greeting"), "hello");
   EXPECT_EQ(engine->variables->GetInt("n"), 6);
   EXPECT_TRUE(Log().empty());
+}
+
+// The source is read before the result replaces it, and a text and a number replace each other.
+TEST_F(VarTagsTest, ReplacesTheValueHeld) {
+  const size_t before = engine->variables->GetTable().size();
+  Var({{"name", "n"}, {"data", "abc"}});
+  Var({{"name", "n"}, {"system", "length"}, {"source", "$n"}});
+  EXPECT_EQ(engine->variables->GetInt("n"), 3);
+  Var({{"name", "n"}, {"data", "text"}});
+  EXPECT_EQ(engine->variables->GetString("n"), "text");
+  EXPECT_EQ(engine->variables->GetTable().size(), before + 1);
+}
+
+// A call's parameter hides the variable of its name until the call's scope is gone.
+TEST_F(VarTagsTest, WritesBehindTheParameterOfACall) {
+  engine->variables->PushScope();
+  ASSERT_FALSE(engine->variables->SetLocal("who", "parameter"));
+  Var({{"name", "who"}, {"data", "stored"}});
+  Var({{"name", "n"}, {"system", "length"}, {"source", "$who"}});
+  EXPECT_EQ(engine->variables->GetString("who"), "parameter");
+  EXPECT_EQ(engine->variables->GetInt("n"), 9);
+  engine->variables->PopScope();
+  EXPECT_EQ(engine->variables->GetString("who"), "stored");
+}
+
+TEST_F(VarTagsTest, MarksOnlyChangesOfGameWideVariables) {
+  engine->variables->SetGlobalChanged(false);
+  Var({{"name", "flag"}, {"data", "on"}});
+  EXPECT_FALSE(engine->variables->IsGlobalChanged());
+  Var({{"name", "g.flag"}, {"data", "on"}});
+  EXPECT_TRUE(engine->variables->IsGlobalChanged());
+  // The value already held is no change.
+  engine->variables->SetGlobalChanged(false);
+  Var({{"name", "g.flag"}, {"data", "on"}});
+  EXPECT_FALSE(engine->variables->IsGlobalChanged());
+  Var({{"name", "g.flag"}, {"data", "off"}});
+  EXPECT_TRUE(engine->variables->IsGlobalChanged());
 }
 
 // After 300 rolls, every face from 1 to 6 should have appeared. The raw draws must stay within
@@ -71,13 +115,30 @@
   EXPECT_EQ(engine->variables->Find("s"), nullptr);
 }
 
+// Outside every call the errors are not indented.
+TEST_F(VarTagsTest, FailedOperationsKeepTheValueHeld) {
+  Var({{"name", "s"}, {"data", "held"}});
+  const auto before = Values();
+  Var({{"name", "s"}, {"system", "substr"}, {"source", "abc"}, {"position", "0"}, {"length", "-1"}}, 9);
+  Var({{"name", "s"}, {"system", "convert_encoding"}, {"source", "abc"}, {"to", "sjis"}}, 10);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "main.iet(9): positionパラメータまたはlengthパラメータに負の値が設定されています。",
+                       "main.iet(10): [var system=\"convert_encoding\"] "
+                       "変換元文字コード(from)または変換先文字コード(to)の指定がありません。",
+                   }));
+  EXPECT_EQ(Values(), before);
+}
+
 TEST_F(VarTagsTest, VibrateIsAcceptedAndDoesNothing) {
   // Built with time=100 as a parameter, plus power. Neither is logged or stored as a variable.
   CScriptBlock block("vibrate", "time", "100", 3);
   block.params["power"] = "5";
+  const auto before = Values();
   engine->ProcessTag(block, false);
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(engine->variables->GetTable().count("time") == 0);
+  EXPECT_TRUE(engine->variables->GetTable().count("power") == 0);
+  EXPECT_EQ(Values(), before);
 }
 
 // Unknown operations leave the store and the log as they were. The upper-case VAR_EXIST counts as
@@ -87,6 +148,12 @@
   Var({{"name", "x"}, {"system", "no_such_operation"}});
   Var({{"name", "x"}, {"system", "VAR_EXIST"}});
   EXPECT_EQ(engine->variables->GetTable().size(), before);
+  // A value that x already holds stays too.
+  Var({{"name", "x"}, {"data", "held"}});
+  const auto held = Values();
+  Var({{"name", "x"}, {"system", "no_such_operation"}});
+  Var({{"name", "x"}, {"system", "VAR_EXIST"}});
+  EXPECT_EQ(Values(), held);
   EXPECT_TRUE(Log().empty());
 }
 
